When the fake device cannot do its part, a test often shows only a false return or a client that times out. Setting up an unanswered port gives up without a word, and a failure to hear SSDP searches does not say whether the bind or the group join failed. Searches whose reply cannot be sent, and import data lines with a missing or unreadable SIZE, also pass silently. We want a warning in these cases that names the failed step and the system's or socket's reason, or shows the start of the import line. Return values, answers and line framing must stay as they are.

The fake is a support for other tests, so its own failures surface far from their cause. `tests/tst_vtcp.cpp` and `tests/tst_mixerprotocol.cpp` both call `listenUnanswered()` as a set-up step, and when it returns false the test knows nothing more than that. The places I want to cover share one trait: the code already detects that something went wrong, and then discards the reason.

`listenUnanswered()` is the worst of them. It can give up at the first socket, at `bind`, at `listen`, at the second socket, at `connect`, and in the wait for that connect. All of them end in a plain `return false`. On top of that, `bind` and `listen` share one condition, so even a debugger stopped in the shared block does not show directly which of the two calls failed.

I put the report into a local lambda, `giveUp`, which takes the step and the error number, warns, calls `close()` and returns false. I could instead write a `qWarning` at each exit, but that would repeat the address, the port and the clean-up six times. The lambda also keeps the order right: `errno` is read as an argument at the call, before `close()` gets a chance to overwrite it. The first exit now goes through `close()` as well, which has nothing to free there because the descriptor is negative.

The port in the message should be the useful one. `sa` holds the requested port at first, and `getsockname` later writes the bound port into it. If I build `sa` before the first socket, the lambda can read the port from it at any step. With port 0 requested, a failed `bind` therefore reports 0, while a failed filler connect reports the number the system picked.

The wait for the filler needs some care, because three different failures meet in one condition: `poll` can time out, `poll` or `getsockopt` can fail, or `SO_ERROR` can hold the connect's own error. I fold them into `soError`. A return of 0 from `poll` becomes `ETIMEDOUT`, a failing call contributes `errno`, and otherwise the value from `getsockopt` stands. Success still requires that `poll` reports the one descriptor, that `getsockopt` succeeds and that `soError` is 0, so the result is the same as today.

As an example, suppose another socket already listens on port 5000 of the same address and a test asks for an unanswered port there. Under the present lines `bind` fails with `EADDRINUSE`, `close()` runs and the caller gets false with no output. Under the new lines the caller still gets false, and the log holds a warning with the address, port 5000, the step `bind` and the text "Address already in use".

In `answerSearches()` a warning exists, but the bind to port 1900 and the group join are joined by `||`, so the message gives only the socket's error string. These two failures call for different remedies: one points to another program holding the port, the other to the loopback interface or multicast support. I split the condition and put the step into the message, keeping its opening words. The join is still attempted only after a successful bind, and the clean-up that follows is untouched.

Inside the search handler, a failed bind of the reply socket simply moves on to the next datagram, and a short or failed `writeDatagram` merely leaves `m_searchesAnswered` unchanged. To a test both look like a client that ignores replies. I record the step there too and warn with the searcher's address and port, the address the reply should have come from, and the socket's error. The counter still rises only when the whole reply is written. A client that repeats its search produces one warning per unanswered search, which I find acceptable because each one is a separate loss.

The import data framing has two quiet cases. If `SIZE:` is missing or comes after ` BIN:`, the loop breaks and leaves the line in the inbox. The positions found in the inbox do not change when more bytes are appended, so the same break is taken on the next read, and every later line waits behind this one. For "SET CID:IMPORTDATA BIN:ab" followed by CR LF, the present lines report nothing and the test just sees no answer. The new lines warn once and show "SET CID:IMPORTDATA".

That warning needs a memory, since otherwise each later read would print it again. I keep a flag in `Connection` and not in the device, because another connection can get stuck in the same way and deserves its own message. I deliberately do not drop the stuck line or close the connection. That would change what a client experiences, and the need here is only to make the state visible.

The other case is a `SIZE:` that does not parse as hexadecimal, for instance "SET CID:IMPORTDATA SIZE:XY BIN:" followed by data. The size counts as 0, so the line ends at the first LF after ` BIN:`, and data that contains an LF is cut there. This framing stays, but it now produces a warning. I place the check after the test for a missing LF, because a line that arrives in several reads passes through this branch repeatedly and should be reported once, when it is complete. In both import warnings I print only the part before ` BIN:`, since raw data could hold any byte.

A test can pin down the first case by making one fake hold an unanswered port and asking a second fake for the same port. It should expect false and a warning that names `bind`. For framing, a test should send an import line without `SIZE:` in two writes and expect exactly one warning and no recorded line. It should then send one with `SIZE:XY` and an LF-free body on a fresh connection and expect one warning and one recorded line. The system's error texts can vary between platforms, so I would match the step and not the full message.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,7 @@
     bool mute = false;           // a fault has ended all answers
     bool closeAfterSend = false; // close once the outbox is empty
     bool pieceScheduled = false;
+    bool stuckWarned = false;    // the warning about an import line without a size is out
     // Set ahead of the deferred deletion, so that code still running for this connection stops at
     // its next check.
     bool closed = false;
@@ -144,17 +146,25 @@
 bool FakeDevice::listenUnanswered(quint16 port, const QHostAddress& address)
 {
     close();
+    sockaddr_in sa = toSockaddr(address, port);
+    // The error comes in as a number because close() may overwrite errno. The port is read from sa,
+    // which holds the one asked for until getsockname() puts the real one there.
+    const auto giveUp = [&](const char* step, int error) {
+        qWarning("FakeDevice: unanswered port on %s:%u failed at %s: %s", qPrintable(address.toString()),
+                 unsigned(ntohs(sa.sin_port)), step, std::strerror(error));
+        close();
+        return false;
+    };
     m_rawFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_rawFd < 0)
-        return false;
+        return giveUp("socket", errno);
     const int one = 1;
     ::setsockopt(m_rawFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = toSockaddr(address, port);
+    if (::bind(m_rawFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return giveUp("bind", errno);
     // Backlog 0 leaves room for exactly one connection that nobody accepts.
-    if (::bind(m_rawFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m_rawFd, 0) != 0) {
-        close();
-        return false;
-    }
+    if (::listen(m_rawFd, 0) != 0)
+        return giveUp("listen", errno);
     socklen_t len = sizeof sa;
     ::getsockname(m_rawFd, reinterpret_cast<sockaddr*>(&sa), &len);
     m_address = address;
@@ -162,27 +172,25 @@
 
     // Fill that one slot; later SYNs are dropped and their connects hang.
     m_fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fillerFd < 0) {
-        close();
-        return false;
-    }
+    if (m_fillerFd < 0)
+        return giveUp("filler socket", errno);
     // The socket does not block, so EINPROGRESS is the normal result; the outcome is known only
     // after the poll.
     const int rc = ::connect(m_fillerFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno != EINPROGRESS) {
-        close();
-        return false;
-    }
+    if (rc != 0 && errno != EINPROGRESS)
+        return giveUp("filler connect", errno);
     pollfd pfd{m_fillerFd, POLLOUT, 0};
     int soError = 0;
     socklen_t soLen = sizeof soError;
+    const int ready = ::poll(&pfd, 1, kFillerConnectWaitMs);
     // A socket also turns writable when its connect failed, so SO_ERROR must be 0 as well before
     // the slot counts as filled.
-    if (::poll(&pfd, 1, kFillerConnectWaitMs) != 1
-        || ::getsockopt(m_fillerFd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0 || soError != 0) {
-        close();
-        return false;
-    }
+    if (ready == 0)
+        soError = ETIMEDOUT;
+    else if (ready < 0 || ::getsockopt(m_fillerFd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0)
+        soError = errno;
+    if (soError != 0)
+        return giveUp("filler wait", soError);
     return true;
 }
 
@@ -278,10 +286,14 @@
     m_ssdp = new QUdpSocket(this);
     // Sharing the address lets other sockets on this machine hold port 1900 too. The group is
     // joined on the loopback interface only.
-    if (!m_ssdp->bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-        || !m_ssdp->joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")),
-                                       QNetworkInterface::interfaceFromName(QStringLiteral("lo")))) {
-        qWarning("FakeDevice: cannot hear SSDP searches: %s", qPrintable(m_ssdp->errorString()));
+    const char* failure = nullptr;
+    if (!m_ssdp->bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        failure = "bind to port 1900";
+    else if (!m_ssdp->joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")),
+                                         QNetworkInterface::interfaceFromName(QStringLiteral("lo"))))
+        failure = "group join on lo";
+    if (failure) {
+        qWarning("FakeDevice: cannot hear SSDP searches: %s: %s", failure, qPrintable(m_ssdp->errorString()));
         delete m_ssdp;
         m_ssdp = nullptr;
         return false;
@@ -294,11 +306,18 @@
             // The reply leaves from a new socket bound to m_address, so the searcher sees the
             // fake's own address as the sender and not whichever one the shared socket would use.
             QUdpSocket from;
+            const char* step = nullptr;
             if (!from.bind(m_address, 0))
-                continue;
-            if (from.writeDatagram(m_searchReply, search.senderAddress(), quint16(search.senderPort()))
-                == m_searchReply.size())
+                step = "bind";
+            else if (from.writeDatagram(m_searchReply, search.senderAddress(), quint16(search.senderPort()))
+                     != m_searchReply.size())
+                step = "send";
+            if (!step)
                 ++m_searchesAnswered;
+            else
+                qWarning("FakeDevice: search of %s:%d not answered from %s: %s: %s",
+                         qPrintable(search.senderAddress().toString()), search.senderPort(),
+                         qPrintable(m_address.toString()), step, qPrintable(from.errorString()));
         }
     });
     return true;
@@ -400,8 +419,14 @@
         if (bin >= 0 && (lf < 0 || bin < lf)) {
             // Raw import bytes may hold LF: take exactly SIZE of them.
             const int sizeAt = c->inbox.indexOf("SIZE:");
-            if (sizeAt < 0 || sizeAt > bin)
+            if (sizeAt < 0 || sizeAt > bin) {
+                // The line never leaves the inbox, so each later read would repeat the warning.
+                if (!c->stuckWarned)
+                    qWarning("FakeDevice: import line has no SIZE: before BIN:, later lines wait behind it: %s",
+                             c->inbox.left(bin).constData());
+                c->stuckWarned = true;
                 break;
+            }
             const int sizeEnd = c->inbox.indexOf(' ', sizeAt);
             bool ok = false;
             const int size = c->inbox.mid(sizeAt + 5, sizeEnd - sizeAt - 5).toInt(&ok, 16);
@@ -412,6 +437,10 @@
             const int end = c->inbox.indexOf('\n', dataEnd);
             if (end < 0)
                 break;
+            // Only a whole line gets here, so a line that came in parts is reported once.
+            if (!ok)
+                qWarning("FakeDevice: import line has an unreadable SIZE:, taken as 0: %s",
+                         c->inbox.left(bin).constData());
             raw = c->inbox.left(end + 1);
             c->inbox.remove(0, end + 1);
         } else if (lf >= 0) {
